The MADs in the cluster bootstrap cost far more reads than a median does. For each draw from a counted sample, the MAD walks outward from the median over the sorted values, often across half of them. The leave-one-cluster-out MADs merge the whole sample's deviations anew for each distinct column median, and large clusters can produce many of those. Make both kinds of MAD cheap to read from the sorted sample, so that large samples with large clusters stay affordable. Every MAD must keep the value it has today, including NaN where the median is infinite.

There are two places that read a MAD off sorted values, and both do it by walking deviations outward from the median. One is the member `kth_deviation`, which `draw` uses for each resample. The other is the second half of `medians`, which serves the columns that leave out one cluster. I want both to cost about as much as a handful of median reads, with exactly the same doubles coming out.

In the resampler, `kth_deviation` starts at the median's place in `sorted`, takes the nearer of the two neighbours each time, and adds that rank's multiplicity from `below_` until it reaches `k`. The MAD's `k` is half the resample, so the walk typically crosses something like half of the sorted values. When the resample size is even, `median_of_ranks` asks for two ranks, and the second call starts the walk again from the median. This happens on each draw that wants a MAD, so it is multiplied by the number of replications.

In `medians`, the columns are grouped by the bits of their median. For each distinct median, the code merges all `n` deviations into an array, records each rank's place in it, then scans all clusters for those with that median. With clusters of one or two values there are only a few distinct medians, and this is cheap. With large clusters, leaving one out can move the median by many ranks, so the number of distinct medians can approach the number of clusters. The cost then tends towards the number of clusters times `n`.

Both walks ignore a useful fact. The `k` values nearest the median always occupy consecutive ranks in ascending order. The k-th smallest deviation is therefore the larger of the deviations at the two ends of that window, and the only unknown is where the window starts. The start can be bisected: at a trial position, I compare the value the window would drop by moving up one rank with the value it would gain. If the dropped one is farther from the median, the window has to move up.

This works under rounding too, which matters because the results must not change. As the window moves up, the rounded difference `med - kth(middle + 1)` never grows and the rounded `kth(middle + k + 1) - med` never shrinks, so the comparison switches from true to false once. At the switch, no value outside the window has a smaller rounded deviation than the window's farthest end. The answer is thus the k-th order statistic of the same rounded deviations that are merged today, and the final `std::fabs(value - med)` is the same expression.

The differences in the comparison stay signed on purpose. If the whole window lies below the median and the gained value does not lie above it, the gained value gives a negative or zero difference and the window moves up; if the window lies above, the dropped value gives a negative one and the window stops. Taking absolute values there would wrongly stop a window whose dropped and gained values are equal and below the median. With signed differences, I also have no need to locate the median in the sorted values first.

The bisection only needs a way to read the value of a given rank, and both places already have one. The resampler has `kth_value`, a binary search in the cumulative counts, and the columns have `kth_without`, which skips the cluster's ranks. So I write a single template on that reader, plus a small one that applies `median_of_ranks` and `mad_scale`, and let both places use it. The member `kth_deviation` then goes away, as do the `distinct`, `deviations`, `deviation_rank` and `left_out` arrays of `medians`.

I also consider keeping the merge in `medians` and merely replacing the linear `std::find` over the distinct medians with a sorted list. That removes the smallest part of the cost and leaves one pass over `n` for each distinct median. Prefix counts over deviations would help the columns only, and would still need one array per median. Bisection removes the dependence on distinct medians altogether.

Take a column first: the sample {1, 2, 4, 8, 9, 20}, where 20 is a cluster of its own. Without it, the median is 4. Today the merge writes the deviations 0, 2, 3, 4, 5, 16, the left-out rank maps to the last of them, and the third of the rest is 3, giving a MAD of 3 · 1.4826. With bisection, `n` is 5 and `k` is 3, so the start lies between 0 and 2. At 1 the comparison is 2 > 5, and at 0 it is 3 > 4, both false. The window holds 1, 2, 4, and its farther end again gives 3.

Now take a resample of sorted values {1, 4, 7}, each drawn once, so the median is 4. Today the walk takes 4, and then the tie between 1 and 7 goes to the left, so rank 2 gives 3. Under the bisection, the comparison is 3 > 3, which is false, so the window {1, 4} is kept and the result is also 3. Ties may pick a different side in other samples, but the deviation is the same double either way, so the value cannot depend on it.

An infinite median needs explicit care. For the column {1, inf, inf}, the median is infinite, the deviations of the two infinities are NaN, and today's merge puts those first, so the MAD is NaN. The bisection would compare against NaN and could end with infinity from the 1 instead. Because the deviations have no order there, I return `not_a_number` whenever the median is not finite. This covers a median at either infinity, and a median that is itself NaN, as the midpoint of −inf and inf is; today each of these also ends in NaN. Infinite values around a finite median need nothing special, since their deviations are infinite and still ordered.

On cost, each bisection step reads two ranks, and a sample of 100000 values needs about sixteen steps. In the resampler, each read is a binary search, so a MAD takes hundreds to a couple of thousand probes instead of a walk over tens of thousands of ranks. For the columns, each read walks at most the cluster's own ranks, so all columns together cost about `n` log `n`, whatever their medians. With very small clusters, the old merge does fewer reads than this, since it has only a few distinct medians. I accept that, because the jackknife runs once, and its cost is then equivalent to a modest number of replications.

The change stays inside the file's internal helpers. The public `leave_one_cluster_out` and `bootstrap_clusters` keep their signatures, and `Spread::without` still skips the MADs. The draws consume the same deviates, since only the reading of the MAD changes. `std::bit_cast` was used only to group the medians, so the `<bit>` include goes with it. The file's opening comment should also say how the MADs are found.

Tests should keep comparing each column's MAD for equality with `med_mad` on the column built by hand. The cases I would add have clusters large enough to give many distinct medians, heavy ties, both even and odd column sizes, and a cluster that holds all the smallest values. On the replicate side, a d_MAD run compared with resamples built literally pins the draws. One more case with a column of mostly infinite values should expect NaN, because that is the only branch the bisection itself does not cover.

@@ -4,14 +4,14 @@
  * at a time. grouped and layout_of lay out each sample once. On each thread a ClusterResampler
  * draws cluster indices and reads the resample's mean, sd, median, MAD and quantiles off that
  * layout. The leave-one-cluster-out columns come from accurate sums and from ranks in the sorted
- * sample, not from rebuilding each column. bootstrap_clusters runs the replications in blocks,
+ * sample, not from rebuilding each column. A MAD read off a sorted sample is found by bisection,
+ * without forming the deviations. bootstrap_clusters runs the replications in blocks,
  * sets the replicates of measures nobody asked for to NaN, then runs the jackknife and gives every
  * measure its intervals through measure_intervals.
  */
 #include "bootstrap/clusters.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -118,6 +118,38 @@
     ++j;
   }
   return sorted[j];
+}
+
+// The k-th smallest |value − med| of n values, kth(r) giving the value of
+// rank r (one-based) and med finite. The k values nearest med hold
+// consecutive ranks, so only the start of that window is looked for, by
+// bisection: two values read a step.
+template <typename Kth>
+double kth_deviation(std::size_t n, double med, std::size_t k, const Kth& kth) {
+  // Example: values {1, 2, 4, 8, 9}, med = 4, k = 3: the window is {1, 2, 4} and its farther end
+  // gives 3, the third of the deviations 0, 2, 3, 4, 5.
+  std::size_t first = 0, last = n - k;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    // The window of ranks middle + 1 .. middle + k moves up while the value it would drop lies
+    // farther from med than the one it would gain. The differences keep their signs, so a window
+    // wholly on one side of med moves towards it.
+    if (med - kth(middle + 1) > kth(middle + k + 1) - med) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return std::max(std::fabs(kth(first + 1) - med), std::fabs(kth(first + k) - med));
+}
+
+// The scaled MAD of n values about their median med, kth as above.
+template <typename Kth>
+double mad_of_ranks(std::size_t n, double med, const Kth& kth) {
+  // About an infinite median the deviations of the infinities are NaN and have no order.
+  if (!std::isfinite(med)) return not_a_number;
+  return numeric::median_of_ranks(n, [&](std::size_t k) { return kth_deviation(n, med, k, kth); }) *
+         numeric::mad_scale;
 }
 
 // Means and standard deviations of every column by accurate sums about the
@@ -164,54 +196,18 @@
   }
 }
 
-// Medians and MADs of every column from the sorted sample: a column's
-// median is read off it past the cluster's ranks; the columns of one median
-// share the absolute deviations from it in ascending order.
+// Medians and MADs of every column from the sorted sample: a column's value
+// of any rank is read off it past the cluster's ranks, and both statistics
+// need only a few such values.
 void medians(const Grouped& g, const SortedClusters& o, bool spread, LeaveOneOut& out) {
-  const std::size_t n = o.sorted.size();
-  const auto ranks = [&](std::size_t u) {
-    return std::span<const std::uint32_t>(o.rank).subspan(g.begin[u], g.size(u));
-  };
-  std::vector<std::uint64_t> distinct;
   for (std::size_t u = 0; u < g.clusters(); ++u) {
-    // Each column's median is read off the sorted sample past cluster u's ranks, at the cost of
-    // that cluster's size per read rather than a new sort.
-    out.med[u] = numeric::median_of_ranks(n - g.size(u), [&](std::size_t k) { return kth_without(o.sorted, ranks(u), k); });
-    const auto bits = std::bit_cast<std::uint64_t>(out.med[u]);
-    // Columns are grouped by the bits of their median, so clusters sharing a median share one
-    // deviation pass below.
-    if (std::find(distinct.begin(), distinct.end(), bits) == distinct.end()) distinct.push_back(bits);
-  }
-  if (!spread) return;
-  std::vector<double> deviations(n);
-  std::vector<std::uint32_t> deviation_rank(n), left_out;
-  for (std::uint64_t bits : distinct) {
-    const double med = std::bit_cast<double>(bits);
-    // Two runs growing outward from med, merged.
-    std::size_t right = static_cast<std::size_t>(std::lower_bound(o.sorted.begin(), o.sorted.end(), med) - o.sorted.begin());
-    std::size_t left = right;
-    for (std::size_t t = 0; t < n; ++t) {
-      const bool from_left =
-          left > 0 && (right == n || std::fabs(o.sorted[left - 1] - med) <= std::fabs(o.sorted[right] - med));
-      const std::size_t r = from_left ? --left : right++;
-      deviations[t] = std::fabs(o.sorted[r] - med);
-      // deviation_rank maps a sorted rank to its deviation's place, so a cluster's values become
-      // ranks in deviations.
-      deviation_rank[r] = static_cast<std::uint32_t>(t);
-    }
-    for (std::size_t u = 0; u < g.clusters(); ++u) {
-      if (std::bit_cast<std::uint64_t>(out.med[u]) != bits) continue;
-      left_out.clear();
-      for (std::uint32_t r : ranks(u)) left_out.push_back(deviation_rank[r]);
-      // kth_without needs the left-out ranks ascending, which the mapping does not keep.
-      std::sort(left_out.begin(), left_out.end());
-      // The column's MAD is the median of the deviations without the cluster's own, read from the
-      // one ascending array of its median, then scaled by mad_scale.
-      out.mad[u] = numeric::median_of_ranks(n - g.size(u), [&](std::size_t k) {
-                     return kth_without(deviations, left_out, k);
-                   }) *
-                   numeric::mad_scale;
-    }
+    const auto ranks = std::span<const std::uint32_t>(o.rank).subspan(g.begin[u], g.size(u));
+    const std::size_t n = o.sorted.size() - g.size(u);
+    // A read costs at most the cluster's size, so all columns together cost about the sample's
+    // size times its logarithm, however many distinct medians they have.
+    const auto kth = [&](std::size_t k) { return kth_without(o.sorted, ranks, k); };
+    out.med[u] = numeric::median_of_ranks(n, kth);
+    if (spread) out.mad[u] = mad_of_ranks(n, out.med[u], kth);
   }
 }
 
@@ -342,10 +338,7 @@
     // size() equals below_.back(), so every rank median_of_ranks asks for is covered by the
     // counts.
     s.med = numeric::median_of_ranks(size(), [this](std::size_t k) { return kth_value(k); });
-    if (wanted.mad) {
-      s.mad = numeric::median_of_ranks(size(), [this, &s](std::size_t k) { return kth_deviation(s.med, k); }) *
-              numeric::mad_scale;
-    }
+    if (wanted.mad) s.mad = mad_of_ranks(size(), s.med, [this](std::size_t k) { return kth_value(k); });
     return s;
   }
 
@@ -375,23 +368,6 @@
     // ≤ k ≤ size().
     const auto r = std::lower_bound(first, below_.end(), static_cast<std::uint32_t>(k)) - first;
     return l_->sorted[static_cast<std::size_t>(r)];
-  }
-
-  // The k-th smallest |value − med| of the resample: the two runs of
-  // deviations outward from med merged, each value counted as drawn.
-  double kth_deviation(double med, std::size_t k) const {
-    const std::vector<double>& sorted = l_->sorted;
-    const std::size_t n = sorted.size();
-    std::size_t right = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), med) - sorted.begin());
-    std::size_t left = right, reached = 0;
-    while (true) {
-      const bool from_left = left > 0 && (right == n || std::fabs(sorted[left - 1] - med) <= std::fabs(sorted[right] - med));
-      const std::size_t r = from_left ? --left : right++;
-      // Adds the multiplicity of sorted rank r, so the values of undrawn clusters pass with 0; the
-      // loop ends because k never exceeds the resample's size.
-      reached += below_[r + 1] - below_[r];
-      if (reached >= k) return std::fabs(sorted[r] - med);
-    }
   }
 
   const Layout* l_;
